Edits made in the LV2 UI's editor wait in a queue until the host's next idle, and two things go wrong in that interval. If the host hides or cleans up the UI first, or the user closes the UI's own window, a waiting edit can miss its last chance to reach the host, so the port keeps the old value. If a port event for the same parameter arrives first, the control jumps back to the older value. Waiting edits should reach the host when the window closes, and an older port value should not displace them.

The editor's window has an event thread of its own, while LV2 wants the host's write function called on the host's thread. The code bridges the two with one slot per parameter: `Edited` stores the normalised value, and `WriteEdits` takes it out and sends it in the parameter's units. `WriteEdits` has a single caller, the free function `Idle`, so the state between an edit and the next idle matters. Two things go wrong in that state.

The first is that closing does not empty the queue. `Hide` calls `Close` and returns 0, and `Cleanup` calls `Detach` and deletes the object. Neither looks at `edits`. A host has little reason to idle a hidden UI, and it cannot idle one it has cleaned up, so an edit made after the last idle is probably lost in the first case and certainly lost in the second. The port is the one truth here, so the user has seen the knob move but the sound does not follow.

The user's own close button has a narrower form of the same problem. `Idle` calls `WriteEdits` first and `ClosedByUser` second, and `ClosedByUser` is where `CloseWindow` runs. The event thread is still alive between those two calls, so it can still queue an edit. `Idle` then returns 1, which invites the host to hide or drop the UI, and that last edit stays in its slot.

The second problem is in `PortEvent`, which passes any value for a valid port to `ShowHostValue`. The plug-in core recognises the echo of the last value sent from the editor and leaves the knob alone in that case. It compares against the newest edit, though, and that edit may not have been written yet. The host's answer to the edit before it then looks like a fresh value, and the controls move back to it.

Take a parameter with a range of 0 to 100 in steps of 1. An idle writes 40, the user drags on to 45, and the queue holds 0.45. Now a port event brings 40. Today `PortEvent` forwards it, the core is expecting 45, and the control drops to 0.40 in the middle of the drag. The next idle still writes 45, so a host that does not echo a UI's own writes leaves the knob at 40 and the port at 45. With the new check, `PortEvent` finds the edit waiting and returns, the control stays at 0.45, and the next idle writes 45.

For the closing case, suppose the same parameter has been written as 45, a wheel notch takes it to 46, and the host calls `hide` before another idle. Today the write function is not called and the port stays at 45. With the change, `Hide` closes the window and then writes 46. `Cleanup` does the same before it drops the editor.

The order inside the closing step is what makes it reliable. If I write first and close afterwards, I only recreate the gap that `Idle` has now. Once `CloseWindow` has returned, the window's event thread is no longer handling messages, so nothing can enter the queue behind the final write. I therefore want one operation, `CloseAndWrite`, that does both in that order, used by `Hide`, `Cleanup` and the idle that notices the close button.

I leave `Detach` without a write. It also serves an instantiation that fails to open its window, and calling the host's write function from there makes no sense. `Cleanup` calls `CloseAndWrite` and then `Detach`, which closes the window a second time, but `CloseWindow` acts only on an open window. Writing before detaching also means that a host which answers a write at once with a port event still finds the editor in place.

The idle logic moves into one member function. When the user has asked for the close, it sets `closedByUser` and calls `CloseAndWrite`; otherwise it just calls `WriteEdits`. The result stays true until `Show` resets the flag, as today, so the host gets the same return values from idle. The difference it may notice is that the final write comes after the window is gone.

The check in `PortEvent` has to be atomic with respect to the editor's thread, or an edit could arrive between looking at the slot and moving the controls. `EditedEntry` is documented as running with the plug-in's lock held, so holding that lock across the check and `ShowHostValue` is enough. The lock is recursive, so `ShowHostValue` may take it again. `WriteEdits` must not hold it while it calls the host, because a host's write function might wait for the audio thread, and the audio thread holds that lock for a whole block.

I considered keeping the skipped port value and showing it after the write, but it is older than the edit the host has just received, so showing it would bring the same jump back a little later. I also considered remembering several written values so that late echoes could be recognised after the queue is empty. That would swallow a deliberate return to an earlier value, such as an undo, so I limit the rule to an edit that is still waiting. If the host refuses the edit and sends nothing more, the knob keeps the edited value, which is also what happens today when no port event coincides with it.

The slots use NaN to mean empty, and so far the constructor, `WriteEdits` and `Edited` each know that convention. `PortEvent` would be a fourth place. I put the slots in a small `EditQueue` with `Put`, `Holds` and `Take`, which keeps the NaN rule and the index check in one class. The atomics stay, because the host's thread takes edits out without the lock. The behaviour of the slots does not change: a later edit of the same parameter still replaces the earlier one, and edits still go out in index order.

Two points still have to be checked outside this code. The DSP side applies changed port values itself and may move the controls when it does, so an audio block that picks up the older value while a newer edit waits could probably still cause a brief jump. That window is about one block long, against a whole idle interval for port events. It is also worth confirming with common hosts that they accept a write during `cleanup`. The controller should still be valid then, since the call has not returned.

A test should queue an edit and call `hide` without an idle, expecting one write with the stepped value, and do the same with `cleanup`. It should also write 40, edit to 45, deliver a port event of 40 and check that the control still holds 0.45 and that the next idle writes 45. After that idle, a port event of 60 must move the control to 0.60, which shows that only waiting edits hold values back. A port event for one parameter while another has an edit waiting must still be shown.

@@ -7,22 +7,28 @@
 //
 //   instantiate   build the editor; open it in the host's window (ui:parent)
 //                 when one is given, and tell the host its size (ui:resize)
-//   port_event    a control port's value moves the editor's controls
+//   port_event    a control port's value moves the editor's controls, unless
+//                 an edit of that parameter still waits for the host
 //   idle          edits made in the editor go to the host's write function;
 //                 non-zero once the user closed the UI's own window
-//   show / hide   a window of the UI's own, for hosts that give no parent
-//   cleanup       close the window, drop the editor
+//   show / hide   a window of the UI's own, for hosts that give no parent; a
+//                 hide writes the edits still waiting
+//   cleanup       close the window, write the edits still waiting, drop the
+//                 editor
 //
 // Threads: the host's UI thread calls every function here. The editor's window
 // has an event thread of its own; an edit made there is queued, and written
-// to the host at the next idle, on the host's thread as LV2 requires.
+// to the host on the host's thread, as LV2 requires: at the next idle, or when
+// the window is closed before one. The window is then closed first and the
+// queue written after, since the event thread may queue edits until it ends.
 //
 // The control ports are the one truth: an edit changes the DSP instance's
 // parameter only when the host sets its port (the plug-in core leaves edits
 // to hosts that apply them, PlugHost::AppliesEdits). A value written is the
 // parameter's stepped value; a port event goes to the editor through the
 // plug-in core, which keeps the knob where an edit left it when the host
-// echoes that value back.
+// echoes that value back. A port event that comes while an edit of the same
+// parameter is queued is older than that edit, and is not shown.
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
@@ -45,6 +51,44 @@
 
 namespace {
 
+// The edits made in the editor that the host has not been given yet: per
+// parameter the last one, normalised. The editor's thread puts them in, the
+// host's thread takes them out.
+class EditQueue {
+ public:
+  explicit EditQueue(int paramCount) : waiting(static_cast<size_t>(paramCount)) {
+    for (std::atomic<float>& edit : waiting) edit = kNoEdit;
+  }
+
+  // The number of parameters.
+  size_t Size() const { return waiting.size(); }
+
+  // An edit of parameter `index`, in place of one that waits there. A NaN or
+  // an index out of range changes nothing.
+  void Put(int index, float normalised) {
+    if (index >= 0 && static_cast<size_t>(index) < waiting.size() && !std::isnan(normalised)) {
+      waiting[static_cast<size_t>(index)] = normalised;
+    }
+  }
+
+  // Whether an edit of parameter `index` (below Size()) waits.
+  bool Holds(size_t index) const { return !std::isnan(waiting[index].load()); }
+
+  // Takes out the edit of parameter `index` (below Size()); false, and
+  // `normalised` untouched, when none waits.
+  [[nodiscard]] bool Take(size_t index, float& normalised) {
+    const float edit = waiting[index].exchange(kNoEdit);
+    if (std::isnan(edit)) return false;
+    normalised = edit;
+    return true;
+  }
+
+ private:
+  static constexpr float kNoEdit = std::numeric_limits<float>::quiet_NaN();
+
+  std::vector<std::atomic<float>> waiting;
+};
+
 class Lv2Ui {
  public:
   Lv2Ui(Lv2Instance* instance, LV2UI_Write_Function write, LV2UI_Controller controller)
@@ -52,9 +96,7 @@
         plugin(instance->Plugin()),
         write(write),
         controller(controller),
-        edits(static_cast<size_t>(plugin->ParamCount())) {
-    for (std::atomic<float>& edit : edits) edit = kNoEdit;
-  }
+        edits(plugin->ParamCount()) {}
   Lv2Ui(const Lv2Ui&) = delete;
   Lv2Ui& operator=(const Lv2Ui&) = delete;
 
@@ -88,21 +130,33 @@
     return editor && editor->OpenWindow(parent);
   }
 
+  // Closes the window, if open; edits still queued stay queued.
   void Close() {
     if (Editor* editor = GetEditor()) editor->CloseWindow();
   }
 
-  // The window shown through the show interface, closed by the user with
-  // its close button: it is closed here, and true until shown again.
-  bool ClosedByUser() {
-    Editor* editor = GetEditor();
-    if (closedByUser || editor == nullptr || !EditorWindowCloseRequested(editor->GetWindow())) {
-      return closedByUser;
-    }
-    editor->CloseWindow();
-    closedByUser = true;
-    return true;
-  }
+  // Closes the window, then writes the edits still queued, for when no idle
+  // may follow. In this order: once the window is closed its event thread
+  // queues nothing more, so no edit is left behind the last write.
+  void CloseAndWrite() {
+    Close();
+    WriteEdits();
+  }
+
+  // The host's idle: the queued edits go out. A window shown through the show
+  // interface whose close button the user pressed is closed here, before the
+  // edits go out, as the host may drop the UI without another idle. True once
+  // the user closed the window, until it is shown again.
+  bool Idle() {
+    if (!closedByUser && CloseRequested()) {
+      closedByUser = true;
+      CloseAndWrite();
+    } else {
+      WriteEdits();
+    }
+    return closedByUser;
+  }
+
   // Shows the editor in a window of its own.
   bool Show() {
     closedByUser = false;
@@ -115,16 +169,25 @@
     return editor ? NativeEditorWindow(editor->GetWindow()) : nullptr;
   }
 
-  // A control port's value, in the parameter's own units.
+  // A control port's value, in the parameter's own units. While an edit of the
+  // parameter is queued the value is older than the one the host gets next;
+  // showing it would pull the control back under the user's hand, so it is
+  // dropped. Edits are queued under the plug-in's lock: holding it here keeps
+  // one from coming between the check and the move of the controls.
   void PortEvent(uint32_t port, float value) {
-    if (port < edits.size()) plugin->ShowHostValue(static_cast<int>(port), value);
-  }
-
-  // Every queued edit to the host, as the value in the parameter's units.
+    if (port >= edits.Size()) return;
+    LockGuard guard(&plugin->Lock());
+    if (edits.Holds(port)) return;
+    plugin->ShowHostValue(static_cast<int>(port), value);
+  }
+
+  // Every queued edit to the host, as the value in the parameter's units. The
+  // plug-in's lock is not taken: the host's function may wait for its audio
+  // thread, which holds that lock during a block.
   void WriteEdits() {
-    for (size_t i = 0; i < edits.size(); ++i) {
-      const float normalised = edits[i].exchange(kNoEdit);
-      if (std::isnan(normalised)) continue;
+    for (size_t i = 0; i < edits.Size(); ++i) {
+      float normalised = 0.0f;
+      if (!edits.Take(i, normalised)) continue;
       const auto value =
           static_cast<float>(plugin->ParamAt(static_cast<int>(i)).ValueFromNormalized(normalised));
       write(controller, static_cast<uint32_t>(i), sizeof value, 0, &value);
@@ -132,24 +195,23 @@
   }
 
  private:
-  static constexpr float kNoEdit = std::numeric_limits<float>::quiet_NaN();
+  // Whether the user pressed the close button of the window now open.
+  bool CloseRequested() const {
+    Editor* editor = GetEditor();
+    return editor && EditorWindowCloseRequested(editor->GetWindow());
+  }
 
   // [editor's thread, plug-in's lock held] The editor set a parameter.
   static void EditedEntry(void* ui, int index, float normalised) {
-    static_cast<Lv2Ui*>(ui)->Edited(index, normalised);
-  }
-  void Edited(int index, float normalised) {
-    if (index >= 0 && static_cast<size_t>(index) < edits.size() && !std::isnan(normalised)) {
-      edits[static_cast<size_t>(index)] = normalised;
-    }
+    static_cast<Lv2Ui*>(ui)->edits.Put(index, normalised);
   }
 
   Lv2Instance* instance;
   PlugBase* plugin;
   LV2UI_Write_Function write;
   LV2UI_Controller controller;
-  std::vector<std::atomic<float>> edits;  // per parameter, the last unwritten edit
-  bool closedByUser = false;              // the own window's close button was used
+  EditQueue edits;            // what the host has not been given yet
+  bool closedByUser = false;  // the own window's close button was used
 };
 
 Lv2Ui* Of(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
@@ -183,6 +245,7 @@
 
 void Cleanup(LV2UI_Handle handle) {
   Lv2Ui* ui = Of(handle);
+  ui->CloseAndWrite();
   ui->Detach();
   delete ui;
 }
@@ -198,8 +261,7 @@
 // Non-zero once the user closed the window of the UI's own, as the idle
 // interface asks: the host then hides or drops the UI.
 int Idle(LV2UI_Handle handle) {
-  Of(handle)->WriteEdits();
-  return Of(handle)->ClosedByUser() ? 1 : 0;
+  return Of(handle)->Idle() ? 1 : 0;
 }
 
 int Show(LV2UI_Handle handle) {
@@ -210,8 +272,10 @@
   }
 }
 
+// The host may call no idle while the window is hidden: the edits still
+// queued go out now.
 int Hide(LV2UI_Handle handle) {
-  Of(handle)->Close();
+  Of(handle)->CloseAndWrite();
   return 0;
 }
 
